The test that resets stored settings to their defaults only checks that the reset value itself is gone. No other value from its table is stored at that moment, so a reset that also wiped other settings would still pass. Make the test fail when resetting one setting removes another that is still stored, and cover the remaining print flags and a second recent file too.

The loop in DefaultsAndForgottenValuesLeaveNoValueBehind takes one case at a time: it calls set, requires HasValue to be true, calls reset and expects HasValue to be false. The next case is set only after the previous one has been reset, so no two values from the table are ever stored together. The final expectation therefore shows that the named value is gone, but says nothing about what else the reset removed.

That gap matters because these values share registry keys. UsGDIp and PrfPrn both live under kOptionsKey, and AppProfile offers DeleteProfileSection, which removes a whole section, next to DeleteProfileEntry, which removes one entry. Suppose ForgetPreferredPrinter used the section call by mistake. With the present loop, PrfPrn is set, the whole section goes, HasValue returns false for PrfPrn, and the test passes even though a user would lose every other option.

I want all values stored before the first reset. One loop runs every setter and keeps both existing assertions. A second loop resets the cases in array order, and after each reset it goes through the whole table: a case up to and including the current one must be gone, and a later one must still be stored. Because the cases sit in one array, comparing the addresses &other > &c states exactly that, and for the current case it is false, so the old expectation is kept. With the faulty ForgetPreferredPrinter, the check after that reset now expects IgPrBd, Xp2XLP and ECpTiP to be present and fails for all three. With a correct one, PrfPrn and UsGDIp are gone, those three flags and File4 remain, and the test passes. I considered planting one made-up value beside each case instead, but that would miss a reset that deletes the wrong real name, such as one print flag clearing another.

The table needs a few more rows for this to work well. The preferred printer is the last case today, so no later value could reveal damage done by its reset. Adding the ignore borders, expand and cover each copy flags after it closes that hole and also exercises their own resets, since writing false must leave no value. The recent files have a separate key, so at least two entries have to be stored there together. I add index 3, stored as File4, and the table probably already holds a lower entry that is reset first, which I still have to confirm.

The order has one limit: the last case in each key has no later value there to protect, though its setter or Forget call is of a kind that an earlier case already covers. The loop still ends with every value reset, so the default checks on kTitleAboveEveryPage and EnhancedGraphics that follow it keep their meaning. The comment above the test describes the old set-then-reset sequence and has to describe the new one. The reset's return value stays unchecked, because the stored state is what this test is about.

@@ -335,9 +335,11 @@
     EXPECT_FALSE(viewer.EnhancedDisplay(false));
 }
 
-// Each case first needs the setter to create the value. Then it needs the reset to remove it. The
-// reset is either a Forget call or a write of the default (flag false, enhanced graphics true), so
-// storing a default leaves no value behind. The reset's own return value is not checked.
+// Every case's setter must first create its value. Then the cases are reset one at a time in array
+// order. After each reset the values of the cases up to it must be gone and those of the later
+// cases still stored, so a reset that takes another setting with it fails. A reset is either a
+// Forget call or a write of the default (flag false, enhanced graphics true), so storing a default
+// leaves no value behind. The reset's own return value is not checked.
 TEST_F(SettingsTest, DefaultsAndForgottenValuesLeaveNoValueBehind)
 {
     struct Case {
@@ -362,12 +364,25 @@
             [&] { return print.SetEnhancedGraphics(true); }, kOptionsKey, "UsGDIp"},
         {"preferred printer", [&] { return print.SetPreferredPrinter("Office Laser"); },
             [&] { return print.ForgetPreferredPrinter(); }, kOptionsKey, "PrfPrn"},
+        // Later values under both keys, which the resets above must leave alone.
+        {"last recent file", [&] { return recentFiles.SetFile(3, "/m/d.mtd"); },
+            [&] { return recentFiles.ForgetFile(3); }, kRecentFilesKey, "File4"},
+        {"ignore borders off", [&] { return print.SetFlag(common::PrintFlag::kIgnoreBorders, true); },
+            [&] { return print.SetFlag(common::PrintFlag::kIgnoreBorders, false); }, kOptionsKey, "IgPrBd"},
+        {"expand off", [&] { return print.SetFlag(common::PrintFlag::kExpand, true); },
+            [&] { return print.SetFlag(common::PrintFlag::kExpand, false); }, kOptionsKey, "Xp2XLP"},
+        {"cover each copy off", [&] { return print.SetFlag(common::PrintFlag::kCoverEachCopy, true); },
+            [&] { return print.SetFlag(common::PrintFlag::kCoverEachCopy, false); }, kOptionsKey, "ECpTiP"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.set()) << c.what;
         ASSERT_TRUE(HasValue(c.path, c.name)) << c.what;
+    }
+    for (const Case& c : cases) {
         c.reset();
-        EXPECT_FALSE(HasValue(c.path, c.name)) << c.what;
+        // Only the cases after this one in the array still have their values.
+        for (const Case& other : cases)
+            EXPECT_EQ(HasValue(other.path, other.name), &other > &c) << other.what << " after resetting " << c.what;
     }
     // Even with the values deleted, the getters give the defaults: TitleAboveEveryPage reads false
     // and EnhancedGraphics reads true.
